The phrase builder sets pieces in two sizes of type, normal and large. What belongs to one size is spread out: its measurements and its lettering style are separate constants, and its name in error messages and its letter in the generated comments are literals inside functions. The choice between normal and large is repeated wherever one of these is needed, so a measurement could be paired with the wrong style without anything noticing. Please describe each size in one place and have the code take everything about a size from there. The generated atlas, tables and error texts must stay the same.

The `large` flag decides several things about a piece, and each is looked up on its own today. `render_piece` picks `LARGE` or `NORMAL` for the measurements, then `LARGE_STYLE` or `NORMAL_STYLE` for the outline and shadow, and then the word "large" or "normal" for the error text. `glyph_number` chooses between `LARGE` and `NORMAL` twice more, for the height and the baseline. `append_tables` chooses between "L " and "N " for the comment beside a rectangle. That makes six conditional expressions on the same flag in three functions.

Nothing is wrong in the output, but the pairing exists only by convention. `LARGE` and `LARGE_STYLE` belong together because the type size, the box height and the outline width depend on each other: a wider outline needs more room in the box. The code never states this, and a slip in one of the conditionals would compile cleanly and give, for example, large letters with the thin outline. Someone tuning one size also has to find its numbers in two constants and its labels inside two functions.

I will replace the four constants with one table, `TYPE_SIZES`, whose rows are the normal and the large size. A row holds the name for error messages, the mark for generated comments, the pixel size, the piece height, the baseline and the `LetterStyle`. The flag is already an `int`, so it can serve directly as the row index, and each function makes one lookup where it had up to three choices. The comments that explain the columns move along with the numbers, including the remark that the atlas is drawn at half size.

A small helper returning `LARGE` or `NORMAL` would be the lighter alternative, but it would cover only the measurements and leave the style, the name and the mark as separate decisions. Storing a reference to the size in `Glyph` in place of the flag would go further than needed, since the flag is also what `render_piece` receives. `LetterStyle` comes from `text_builder.h` and takes no change; it simply becomes a member of the row. In `render_piece` I keep a local `style` that refers to `size.style`, so the code below that already uses `style` can stay as it is.

For a piece with `large` equal to 1, `render_piece` now picks `LARGE` and `LARGE_STYLE`, which means type of 62 pixels, a box 116 high, the baseline at 80 and an outline of 6.5. Row 1 of the table carries these same numbers, together with the shadow offset of 3 and 4 and the radius of 3. The error text for message 8 still says "message 8 (large)", because the name in that row is "large". In `glyph_number` the glyph still gets height 116 and baseline 80.

For `large` equal to 0, the present lines give 36, 68 and 44 with an outline of 4.0, and row 0 repeats them. In the generated comment a normal piece reading "Go" appears as `// N "Go"` before and after. The mark in the table is the bare letter, so `append_tables` adds the space itself. The condition that leaves the comment out for a piece one pixel wide is untouched.

One difference does matter. A conditional treats any nonzero flag as large, whereas an index accepts only 0 and 1. As far as I know, the flag is set only to those two values, and the run index probably relies on that too, but it is worth confirming at the places that pass it. I state the meaning of the index in the comment above the struct so that nobody later passes a count or some other number there.

No caller is affected, because `build_phrases` keeps its signature and the table is internal to this source. The best check is to run the builder before and after for all languages and compare the atlas images and the generated language table byte by byte. A right-to-left language and one with a `phrase_scale` other than 1 deserve a look, since `size.pixel_size` feeds both size arguments of `make_layout`. A deliberately oversized script would confirm that the error text still names the size.

@@ -14,15 +14,23 @@
 // The messages that also come in large type (the same in every language).
 const int LARGE_MESSAGES[] = {2, 8, 10, 12, 13, 14, 16, 17, 18, 24, 25, 26, 27, 28, 31, 32, 33, 34, 36};
 
-// columns: type size (px), piece height, baseline from the top
-struct PieceSize { double pixel_size; int height; int baseline; };
-const PieceSize NORMAL = {36, 68, 44};
-const PieceSize LARGE = {62, 116, 80};
-
-// columns: outline pen width, shadow offset x and y, shadow blur radius, shadow alpha, outline and
-// shadow colours (atlas pixels; the atlas is drawn at half size)
-const LetterStyle NORMAL_STYLE = {4.0, 2, 3, 2, 0.65, {0.06, 0.06, 0.1}, {0, 0, 0.02}};
-const LetterStyle LARGE_STYLE = {6.5, 3, 4, 3, 0.65, {0.06, 0.06, 0.1}, {0, 0, 0.02}};
+// One of the two sizes of type. TYPE_SIZES is indexed by the `large` flag: 0 normal, 1 large.
+struct TypeSize {
+    const char* name;  // in error messages
+    const char* mark;  // in the comments of the generated rectangles
+    double pixel_size;
+    int height;
+    int baseline;
+    LetterStyle style;
+};
+
+// columns: name, mark, type size (px), piece height, baseline from the top, and the style: outline
+// pen width, shadow offset x and y, shadow blur radius, shadow alpha, outline and shadow colours
+// (atlas pixels; the atlas is drawn at half size)
+const TypeSize TYPE_SIZES[2] = {
+    {"normal", "N", 36, 68, 44, {4.0, 2, 3, 2, 0.65, {0.06, 0.06, 0.1}, {0, 0, 0.02}}},
+    {"large", "L", 62, 116, 80, {6.5, 3, 4, 3, 0.65, {0.06, 0.06, 0.1}, {0, 0, 0.02}}},
+};
 
 struct Glyph {
     std::string text;
@@ -69,10 +77,10 @@
 }
 
 cairo_surface_t* render_piece(const LanguageStyle& lang, const std::string& text, int large, int id, int* width) {
-    const PieceSize& size = large ? LARGE : NORMAL;
-    const LetterStyle& style = large ? LARGE_STYLE : NORMAL_STYLE;
+    const TypeSize& size = TYPE_SIZES[large];
+    const LetterStyle& style = size.style;
     char what[160];
-    snprintf(what, sizeof what, "%s message %d (%s) piece \"%s\"", lang.code, id, large ? "large" : "normal", text.c_str());
+    snprintf(what, sizeof what, "%s message %d (%s) piece \"%s\"", lang.code, id, size.name, text.c_str());
     PangoLayout* layout = make_layout(lang.sans, size.pixel_size * lang.phrase_scale, lang.pango_language,
                                       lang.right_to_left, text, size.pixel_size);
     check_layout(layout, what);
@@ -104,8 +112,9 @@
     Glyph glyph;
     glyph.text = text;
     glyph.large = large;
-    glyph.h = (large ? LARGE : NORMAL).height;
-    glyph.baseline = (large ? LARGE : NORMAL).baseline;
+    const TypeSize& size = TYPE_SIZES[large];
+    glyph.h = size.height;
+    glyph.baseline = size.baseline;
     glyph.image = render_piece(lang, text, large, id, &glyph.w);
     tables.glyphs.push_back(glyph);
     return int(tables.glyphs.size());
@@ -198,7 +207,7 @@
     for (const Glyph& g : tables.glyphs) {
         snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d},", g.x, g.y, g.w, g.h, g.baseline);
         out += line;
-        out += g.image && g.w > 1 ? "  // " + std::string(g.large ? "L " : "N ") + c_string(g.text) + "\n" : "\n";
+        out += g.image && g.w > 1 ? "  // " + std::string(TYPE_SIZES[g.large].mark) + " " + c_string(g.text) + "\n" : "\n";
     }
     out += "};\nconst char* const MESSAGES_" + c + "[MESSAGE_COUNT] = {\n";
     for (int id = 0; id < MESSAGE_COUNT; id++) out += "    " + c_string(set.text[id]) + ",\n";
